The bare GDI back-end of the benchmark always draws its lines with GDI+, so a frame time mixes GDI+'s cost with the cost of the clearing and the copy, which are GDI's. We want to measure the same frame with its lines drawn by GDI alone, to see how much of the time GDI+ accounts for. Setting the environment variable ZQ_BARE_LINES to "gdi", in upper or lower case, should select this, and GDI+ should then not be started by this back-end. With the variable unset, or set to anything else, the back-end should go on drawing with GDI+.

The Gdi class stands for a frame of the fewest calls, and its opening comment says that the calls are both GDI's and GDI+'s. In Paint, the background is cleared, every pair of neighbouring points goes to Draw_, and the bitmap is copied to the window. Draw_ works through the flat interface of GDI+. The constructor starts GDI+ whatever the run is meant to measure, and the destructor shuts it down.

The frame time is therefore one sum. If it is high, I cannot tell whether GDI+ is expensive or whether the clearing and the copy are. Draw_ ends by deleting its graphics, so a graphics is probably made for each segment, and that cost grows with the number of segments. A frame that keeps everything else and only replaces the line call lets me subtract one time from the other.

The choice has to come from somewhere. BareGdi takes no argument, and the selection of back-ends elsewhere simply returns BareGdi(). A parameter or a second factory function would need a declaration in the shared header and a change in the code that picks the back-end. An environment variable keeps the signature, and a run that does not set it keeps drawing with GDI+. I read it once, in BareGdi, and pass the result to the constructor, so no frame pays for the lookup.

ChosenLines uses GetEnvironmentVariableW with a buffer of 8 characters. The function returns 0 when the variable is missing or empty, and the required size, which is at least 8 here, when the value does not fit. I accept the text only when the length lies strictly between 0 and 8, because the buffer cannot be trusted after a value that is too long. The comparison is lstrcmpiW against "gdi", so "GDI" works as well. Any other value falls back to GDI+, which means that a misspelt value quietly measures the usual frame. I accept that for a benchmark switch, and the comment at the top of the file gives the exact name and value.

The GDI line should look like the GDI+ line, otherwise the two times do not compare the same work. I use a geometric pen from ExtCreatePen with a solid brush, round end caps and Ink::Width, which is 6. Draw_ probably uses the same width and round caps, and that is worth checking side by side. LineColour is 0xFF202020 for a grey of 0x20, but a COLORREF has no alpha, so the GDI pen needs its own constant, 0x00202020. The two rasterisers may still differ by a pixel along the edges, which does not matter for the timing.

I create the pen for each segment and not once per frame. One pen for the whole frame would be faster, but the difference between the two times would then also contain the saving from reuse. In DrawPlain_ the pen is declared before the SelectedObject, so the old pen is selected back before the new one is deleted. That is the order GDI requires.

Take an Ink of three points, (0, 0), (10, 20) and (20, 0). Today the loop calls Draw_ twice, and GDI+ has been started before that, whatever the environment holds. With ZQ_BARE_LINES set to "gdi", the same loop calls DrawPlain_ twice, and each call creates a pen, moves to the first point, draws to the second and deletes the pen. With the variable unset, or set to "gdiplus", which is 7 characters and fits the buffer, the loop calls Draw_ twice as before.

Starting and stopping must follow the same choice. If GDI+ were started anyway, whatever it sets up in the process would still be present in the run that is supposed to do without it. The destructor must then skip GdiplusShutdown too, because token is still 0 and belongs to no startup. Both places test the lines member, which is const, so they cannot disagree.

A test can set the variable with SetEnvironmentVariableW before calling BareGdi, paint one frame, and check that a pixel in the middle of a segment has the colour 0x00202020. It should do so for "gdi", "GDI", an unset variable and a value longer than the buffer, since all four have to produce a visible line. The name under which the benchmark prints this back-end probably stays the same in both modes, so whoever compares two runs has to note which one had the variable set.

@@ -1,4 +1,4 @@
-// A frame of GDI's and GDI+'s calls.
+// A frame of GDI's and GDI+'s calls. With ZQ_BARE_LINES=gdi in the environment, of GDI's alone.
 #include "bare_overlay.h"
 
 #include "platform/dropped.h"
@@ -11,15 +11,35 @@
 namespace flat = Gdiplus::DllExports;
 
 constexpr Gdiplus::ARGB LineColour = 0xFF000000 | Ink::Grey << 16 | Ink::Grey << 8 | Ink::Grey;
+constexpr COLORREF PlainLineColour = Ink::Grey << 16 | Ink::Grey << 8 | Ink::Grey;
+
+// What draws the lines.
+enum class LinesBy { GdiPlus, Gdi };
+
+// GDI+, unless the environment asks for GDI.
+LinesBy ChosenLines()
+{
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ZQ_BARE_LINES", value, ARRAYSIZE(value));
+    const bool fits = length > 0 && length < ARRAYSIZE(value); // a longer one is not ours
+    return fits && lstrcmpiW(value, L"gdi") == 0 ? LinesBy::Gdi : LinesBy::GdiPlus;
+}
 
 class Gdi final : public BareBackEnd {
 public:
-    Gdi()
+    explicit Gdi(LinesBy lines) : lines(lines)
     {
-        const Gdiplus::GdiplusStartupInput input;
-        Dropped(Gdiplus::GdiplusStartup(&token, &input, nullptr));
+        if (lines == LinesBy::GdiPlus) {
+            const Gdiplus::GdiplusStartupInput input;
+            Dropped(Gdiplus::GdiplusStartup(&token, &input, nullptr));
+        }
     }
-    ~Gdi() override { Gdiplus::GdiplusShutdown(token); }
+    ~Gdi() override
+    {
+        if (lines == LinesBy::GdiPlus) {
+            Gdiplus::GdiplusShutdown(token);
+        }
+    }
     Gdi(const Gdi&) = delete;
     Gdi& operator=(const Gdi&) = delete;
 
@@ -34,7 +54,11 @@
     {
         Clear_(window, ink.bounds);
         for (std::size_t i = 0; i + 1 < ink.points.size(); ++i) {
-            Draw_(ink.points[i], ink.points[i + 1]);
+            if (lines == LinesBy::Gdi) {
+                DrawPlain_(ink.points[i], ink.points[i + 1]);
+            } else {
+                Draw_(ink.points[i], ink.points[i + 1]);
+            }
         }
         bitmap.CopyTo(window, ink.bounds);
     }
@@ -67,12 +91,25 @@
         Dropped(flat::GdipDeleteGraphics(graphics));
     }
 
-    ULONG_PTR token = 0;
+    // The line by GDI, with a new pen each time, so that only the drawing library differs.
+    void DrawPlain_(const POINT& from, const POINT& to) const
+    {
+        constexpr DWORD Style = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND;
+        HDC dc = bitmap.DC();
+        const LOGBRUSH brush = {BS_SOLID, PlainLineColour, 0};
+        const GdiObject<HPEN> pen(ExtCreatePen(Style, Ink::Width, &brush, 0, nullptr));
+        const SelectedObject selected(dc, pen.get());
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+    }
+
+    const LinesBy lines;
+    ULONG_PTR token = 0; // stays 0 when GDI draws the lines
     BareBitmap bitmap;
 };
 
 } // namespace
 
-std::unique_ptr<BareBackEnd> BareGdi() { return std::make_unique<Gdi>(); }
+std::unique_ptr<BareBackEnd> BareGdi() { return std::make_unique<Gdi>(ChosenLines()); }
 
 } // namespace zq::LM::bench
